The weather rows in the top-stories list can show text that is wrong. When a weather answer lacks a field, the leftover punctuation still appears: a city without a state reads "Springfield, ", and conditions without a temperature read "Sunny °F". After the reader moves to another city, the old city's conditions stay under the new name until fresh ones arrive, and a forecast panel that already has a position is not asked about the new one. Rows should show only the parts that arrived, and weather belonging to the previous place should be dropped or requested again.

The trouble starts in weatherChannelDidGetResult. The location branch always stores city + ", " + state, and the conditions branch always stores text + " " + temp + "°F". Both read the fields with stringValue(), which gives an empty string for an absent field, so the separators and the unit survive even when there is nothing for them to separate or measure.

Two concrete answers show it. A location answer of city "Springfield" with no state gives "Springfield, " today, and an answer with neither field gives ", ". A conditions answer of text "Sunny" with no temp gives "Sunny °F", and one with neither gives " °F". With the new code the same four answers give "Springfield", no city at all, "Sunny", and no forecast at all. Complete answers are unaffected: "Springfield" and "IL" still give "Springfield, IL", and "Sunny" and "72" still give "Sunny 72°F".

The forecast row has the same habit. joinedForecastDays writes the day, a space and the temperature for every day view, whether or not either is filled, and rowInfo writes the city followed by ": " even when the day text is empty. A city with no days therefore reads "Seattle, WA: ". The subtitle already avoids this for a missing update time with its own conditional, and the title does for a missing city, so the file handles two such cases by hand and misses the others.

One small helper that joins only the non-empty parts covers all of these. I prefer it to another set of conditionals at each site, because the rule is the same everywhere and only the separator differs. Day views, place label, conditions and both texts of the forecast row then go through joinedParts. The forecast row itself moves into forecastRowInfo, which also stops building the day text when the mask is going to replace it.

The second fault concerns place. weatherData_ is a member that outlives a single answer, and the location branch replaces only its "city" entry. If it holds "Seattle, WA" with "Sunny 72°F" and the next location answer names "Portland, OR", setupTopStoriesWeather receives Portland together with Seattle's conditions. They stay there until the conditions request answers, and if that request fails, the timer hides the message because the data is not empty, so Seattle's weather is on show again under Portland's name.

So storePlace compares the new label with the stored one and removes "forecast" and "image" when they differ. An answer that names no place gets the same treatment, because two unnamed places cannot be taken to be the same one. When the label is unchanged, as on an ordinary refresh at home, the known conditions stay, and the row does not go blank while it waits.

Clearing the whole dictionary on each location answer would be simpler, but it would make every refresh at the same place lose good text. Comparing coordinates instead of labels is also possible, yet the label is what the reader sees next to the conditions, so it is the natural thing for the conditions to agree with.

The status message has to follow. Today the end of the function hides the message after either kind of answer, and would do so even if setupTopStoriesWeather had just shown one for empty data. I remove that unconditional hiding and let setupTopStoriesWeather decide, with two additions. After a location answer that dropped conditions, or that leaves no data, the updating text shows, since the conditions request starts right then. After a conditions answer with neither text nor temperature, the unavailable text shows and stays. The pending failure timer is still cancelled in both branches, so an earlier failure cannot change the newer message.

If the conditions request fails after a move, the failure timer still hides its message when data exists, and here the data is the new city alone. The row then names the city with no conditions, which is what a failed first lookup gives today. I leave that rule alone, because it is separate from showing another city's weather. Its comment does need correcting, though: it speaks of data that has not arrived yet, whereas the data can now become empty again.

The forecast panel needs its own remedy, since it holds its own coordinate. locationManagerDidUpdateLocation asks an existing panel only when that coordinate is not valid, so a panel made in Seattle is not asked about Portland at that point. The new condition also asks when the fix lies at least kWeatherLocationMetres from the panel's coordinate. That constant is 100 and already serves as the location manager's distance filter, so the list uses one notion of having moved.

I considered plain inequality of the two coordinates, but a position usually differs slightly between fixes, and a pull to refresh has already asked the panel using the last coordinate. Inequality would repeat nearly every such request. metresBetween uses a flat approximation with the longitude scaled by the cosine of the mean latitude, and it wraps the longitude difference so that the 180th meridian causes no false distance. A fix at the same coordinate gives 0 and asks nothing; a move from 47.61, -122.33 to 45.52, -122.68 gives well over 200 kilometres and asks again.

When a pull to refresh is followed by a distant fix, the panel is asked twice in quick succession. The weather manager drops a request that is still pending, so the later coordinate should win. That assumes updateWeatherInfo does not ignore a call while the panel is updating, which is probably so, because the pull-to-refresh code checks updating() itself before it asks, but it still has to be checked.

Callers can notice a few things. weatherData() no longer has a "city" or "forecast" entry when the answer has nothing for it, and "image" is absent when conditions bring neither words, a temperature nor a picture, or after a move until new conditions come. An empty image beside a real forecast is still stored as an empty string. Reading an absent key gives a null value, so stringOr("") yields an empty string, and headerCityLabel() returns "" instead of ", " for an unnamed place. The complete case, such as the "Seattle, WA" that a test expects from headerCityLabel(), keeps its value.

Tests should pin the four incomplete answers above through summaryCity(), summaryForecast() and the message fields. They should also feed two location answers with different cities and check that the old conditions are gone and the updating message is visible before the second conditions answer. A repeated answer for the same city should keep its conditions. For the panel, a fix at the same position should start no new forecast request, and a distant one should start one with the new coordinate.

@@ -3,12 +3,20 @@
  * a new weather manager and a new location manager. A location fix stops updates and asks the
  * weather manager for the place; that answer then asks for current conditions, and each answer
  * fills weatherData_ and the summary fields that rowInfo shows in the base list's weather row.
+ * Only the parts an answer really has are stored and shown, and conditions go when the place they
+ * belong to is replaced by another one.
  * While location is allowed in the weather feed, an extra section 0 holds the forecast panel's
  * row, and every base section moves down by one. Status messages (updating, unable, unavailable)
  * take the summary's subtitle, and a timer replaces the failure text. Every change redraws through
  * setNeedsDisplay.
  */
 #include "Classes/WeatherShowingZoomList.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Classes/Database/ContentItem.h"
 #include "Classes/TagFilters.h"
@@ -31,16 +39,130 @@
 constexpr double kWeatherListFadeSeconds = WeatherPanel::kWeatherFadeSeconds;
 constexpr double kWeatherListHoldSeconds = WeatherPanel::kWeatherFailureHoldSeconds;
 
+// The entries of weatherData_; an entry is absent while there is nothing to show for it.
+constexpr const char* kCityKey = "city";
+constexpr const char* kForecastKey = "forecast";
+constexpr const char* kImageKey = "image";
+
+constexpr double kEarthRadiusMetres = 6371000;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Joins the parts that are not empty, e.g. "Springfield" and "IL" by ", " give "Springfield, IL",
+// while "Springfield" and "" give "Springfield".
+std::string joinedParts(std::initializer_list<std::string_view> parts,
+                        std::string_view separator) {
+    std::string text;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // Each day reads "day temperature", and days are joined by two spaces, e.g. "Mon 70  Tue 68"; a
-// panel with no days gives an empty string.
+// day view with neither is left out, and a panel with no days gives an empty string.
 std::string joinedForecastDays(const WeatherForecastCellViewController& panel) {
     std::string text;
-    for (const auto& day : panel.dayViews()) {
-        if (!text.empty())
-            text += "  ";
-        text += day.day + " " + day.temperature;
-    }
+    for (const auto& day : panel.dayViews())
+        text = joinedParts({text, joinedParts({day.day, day.temperature}, " ")}, "  ");
     return text;
+}
+
+// The forecast section's row. The title is "City: days", or the one of them that is there; the
+// panel's mask text replaces the days while the mask is visible. The subtitle is "last updated -
+// partner", or only the partner info before a first update.
+ui::RowInfo forecastRowInfo(const WeatherForecastCellViewController* panel,
+                            const std::string& city) {
+    ui::RowInfo info;
+    info.kind = "forecast";
+    if (!panel) {
+        info.title = city;
+        return info;
+    }
+    const std::string days = panel->maskVisible() ? panel->maskText() : joinedForecastDays(*panel);
+    info.title = joinedParts({city, days}, ": ");
+    info.subtitle = joinedParts({panel->lastUpdated(), panel->partnerInfo()}, " - ");
+    return info;
+}
+
+// What a location answer says. The label is "City, State", or the one of them that is there.
+struct PlaceAnswer {
+    std::string city;
+    std::string label;
+    std::string station;
+};
+
+PlaceAnswer readPlace(const Dictionary& answer) {
+    PlaceAnswer place;
+    place.city = answer["city"].stringValue();
+    place.label = joinedParts({place.city, answer["state"].stringValue()}, ", ");
+    place.station = answer["parentLoc"].stringValue();
+    return place;
+}
+
+// What a current-conditions answer says, e.g. text "Sunny" and temp "72" give "Sunny 72°F"; the
+// unit is written only after a temperature.
+struct ConditionsAnswer {
+    std::string forecast;
+    std::string image;
+};
+
+ConditionsAnswer readConditions(const Dictionary& answer) {
+    ConditionsAnswer conditions;
+    const std::string temp = answer["temp"].stringValue();
+    const std::string degrees = temp.empty() ? std::string() : temp + "°F";
+    conditions.forecast = joinedParts({answer["text"].stringValue(), degrees}, " ");
+    // An empty icon name gives an empty image; otherwise the name is looked up in the
+    // "WeatherIconsLarge" config.
+    const std::string icon = answer["wxIcon"].stringValue();
+    if (!icon.empty()) {
+        const Value icons = QXConfigManager::configForKey("WeatherIconsLarge");
+        conditions.image = icons[icon].stringOr("");
+    }
+    return conditions;
+}
+
+void setOrRemove(Dictionary& data, const char* key, const std::string& text) {
+    if (text.empty())
+        data.remove(key);
+    else
+        data.set(key, Value(text));
+}
+
+// Stores the place and answers whether conditions were dropped with the old one. They stay only
+// when the same place is named again; two places without a name may be different ones.
+bool storePlace(Dictionary& data, const PlaceAnswer& place) {
+    const bool samePlace = !place.label.empty() && data[kCityKey].stringOr("") == place.label;
+    bool dropped = false;
+    if (!samePlace) {
+        dropped = data.contains(kForecastKey);
+        data.remove(kForecastKey);
+        data.remove(kImageKey);
+    }
+    setOrRemove(data, kCityKey, place.label);
+    return dropped;
+}
+
+void storeConditions(Dictionary& data, const ConditionsAnswer& conditions) {
+    // Beside a forecast the image may be an empty name; alone it is stored only when it names
+    // something, so that data with nothing to show is empty.
+    if (conditions.forecast.empty())
+        setOrRemove(data, kImageKey, conditions.image);
+    else
+        data.set(kImageKey, Value(conditions.image));
+    setOrRemove(data, kForecastKey, conditions.forecast);
+}
+
+// The distance on a flat map around the two points, which is close enough to tell whether the
+// reader has moved. The longitude difference is wrapped, so 179.9 and -179.9 are neighbours.
+double metresBetween(const platform::LocationCoordinate& a, const platform::LocationCoordinate& b) {
+    const double middle = (a.latitude + b.latitude) / 2 * kRadiansPerDegree;
+    const double east = std::remainder(b.longitude - a.longitude, 360.0) * kRadiansPerDegree;
+    const double north = (b.latitude - a.latitude) * kRadiansPerDegree;
+    return kEarthRadiusMetres * std::hypot(east * std::cos(middle), north);
 }
 
 }  // namespace
@@ -142,8 +264,9 @@
 }
 
 std::string WeatherShowingZoomList::headerCityLabel() const {
-    // Holds the "City, State" text set by the location answer, and is empty before it arrives.
-    return weatherData_["city"].stringOr("");
+    // Holds the "City, State" text set by the location answer, and is empty before it arrives or
+    // when the answer names no place.
+    return weatherData_[kCityKey].stringOr("");
 }
 
 int WeatherShowingZoomList::numberOfSections() const {
@@ -165,24 +288,8 @@
 }
 
 ui::RowInfo WeatherShowingZoomList::rowInfo(int section, int row) const {
-    // The forecast row's title is "City: days", or only the days when there is no city yet; the
-    // panel's mask text replaces the days while the mask is visible. The subtitle is "last updated
-    // - partner", or only the partner info before a first update.
-    if (haveWeather_ && section == 0) {
-        ui::RowInfo info;
-        info.kind = "forecast";
-        const auto& panel = forecastViewController_;
-        std::string days = panel ? joinedForecastDays(*panel) : std::string();
-        std::string city = headerCityLabel();
-        if (panel && panel->maskVisible())
-            days = panel->maskText();
-        info.title = city.empty() ? days : city + ": " + days;
-        if (panel)
-            info.subtitle = panel->lastUpdated().empty()
-                                ? panel->partnerInfo()
-                                : panel->lastUpdated() + " - " + panel->partnerInfo();
-        return info;
-    }
+    if (haveWeather_ && section == 0)
+        return forecastRowInfo(forecastViewController_.get(), headerCityLabel());
     const int shown = haveWeather_ ? section - 1 : section;
     ui::RowInfo info = TopHorizontalNavZoomList::rowInfo(shown, row);
     // Base rows other than the weather pseudo-row pass through unchanged.
@@ -231,9 +338,9 @@
     // keeps them. Empty data shows the unavailable message; any data hides the message.
     if (!isViewLoaded())
         return;
-    summaryCity_ = weatherData["city"].stringOr("");
-    summaryForecast_ = weatherData["forecast"].stringOr("");
-    summaryImage_ = weatherData["image"].stringOr("");
+    summaryCity_ = weatherData[kCityKey].stringOr("");
+    summaryForecast_ = weatherData[kForecastKey].stringOr("");
+    summaryImage_ = weatherData[kImageKey].stringOr("");
     if (weatherData.empty()) {
         showMessage(kWeatherListUnavailableText);
     } else {
@@ -274,9 +381,13 @@
     // that existed before is asked again.
     bool hadPanel = forecastViewController_ != nullptr;
     updateForecastSection();
-    // A panel made before the position was known asks now.
-    if (hadPanel && forecastViewController_ && !forecastViewController_->latLongLocation().valid)
-        forecastViewController_->updateWeatherInfo(coordinate_);
+    // A panel made before the position was known asks now, and so does one whose coordinate is at
+    // least the distance filter away from this fix. Smaller differences keep the forecast.
+    if (hadPanel && forecastViewController_) {
+        const platform::LocationCoordinate& known = forecastViewController_->latLongLocation();
+        if (!known.valid || metresBetween(known, coordinate_) >= kWeatherLocationMetres)
+            forecastViewController_->updateWeatherInfo(coordinate_);
+    }
     refreshWeatherRow();
     // In top stories the updating message stays until an answer hides it.
     if (section() == tag_filters::kTopStories && locationAllowed_)
@@ -320,7 +431,8 @@
     TopHorizontalNavZoomList::didBeginPullToRefresh();
     // Does nothing when no weather is shown or the panel is already updating. Otherwise it takes a
     // new fix, refreshes the panel with the coordinate it already has, and shows the updating
-    // message.
+    // message. If the fix turns out to be elsewhere, locationManagerDidUpdateLocation asks the
+    // panel again.
     bool weatherShown = haveWeather_ || (section() == tag_filters::kTopStories && locationAllowed_);
     if (!weatherShown || (forecastViewController_ && forecastViewController_->updating()))
         return;
@@ -340,38 +452,40 @@
     // Which lookup answered comes from the manager's current key; answers that are not
     // dictionaries and unknown keys return early and leave any message as it is.
     const std::string& lookup = weatherManager_->currentLookupKey();
+    // Both kinds of answer cancel a pending failure timer, and setupTopStoriesWeather hides the
+    // message when there is data; a message that still applies is shown after it.
     if (lookup == kWeatherLookupLocation) {
-        std::string city = (*answer)["city"].stringValue();
-        std::string state = (*answer)["state"].stringValue();
-        // E.g. city "Springfield" and state "IL" give "Springfield, IL"; cityLabel_ keeps the bare
-        // city. The station identifier is saved before conditions are requested.
-        weatherData_.set("city", Value(city + ", " + state));
+        const PlaceAnswer place = readPlace(*answer);
+        const bool droppedConditions = storePlace(weatherData_, place);
+        // cityLabel_ keeps the bare city.
+        cityLabel_ = place.city;
+        messageTimer_.cancel();
         setupTopStoriesWeather(weatherData_);
-        cityLabel_ = city;
-        WeatherChannelManager::setWcStationIdentifier((*answer)["parentLoc"].stringValue());
+        // The conditions of this place are asked for below, so the row says that it is updating
+        // where it would otherwise lose its text.
+        if (droppedConditions || weatherData_.empty())
+            showMessage(kWeatherListUpdatingText);
+        // The station identifier is saved before conditions are requested.
+        WeatherChannelManager::setWcStationIdentifier(place.station);
         weatherManager_->getCurrentConditionsFor(coordinate_);
     } else if (lookup == kWeatherLookupCurrentConditions) {
-        const Value icons = QXConfigManager::configForKey("WeatherIconsLarge");
-        std::string icon = (*answer)["wxIcon"].stringValue();
-        // An empty icon name gives an empty image; otherwise the name is looked up in the
-        // "WeatherIconsLarge" config.
-        weatherData_.set("image", Value(icon.empty() ? std::string() : icons[icon].stringOr("")));
-        // E.g. text "Sunny" and temp "72" give "Sunny 72°F".
-        weatherData_.set("forecast", Value((*answer)["text"].stringValue() + " " +
-                                           (*answer)["temp"].stringValue() + "°F"));
+        const ConditionsAnswer conditions = readConditions(*answer);
+        storeConditions(weatherData_, conditions);
+        messageTimer_.cancel();
         setupTopStoriesWeather(weatherData_);
+        // An answer with neither words nor a temperature leaves nothing to read in the row.
+        if (conditions.forecast.empty())
+            showMessage(kWeatherListUnavailableText);
     } else {
         return;
     }
-    // Both kinds of answer cancel a pending failure timer and hide the message.
-    messageTimer_.cancel();
-    messageVisible_ = false;
     refreshWeatherRow();
 }
 
 void WeatherShowingZoomList::weatherChannelFailedToGetResult() {
-    // After the fade and hold seconds, the message turns into the unavailable text if no data has
-    // arrived yet, and is hidden otherwise so the summary shows again.
+    // After the fade and hold seconds, the message turns into the unavailable text if there is no
+    // data (none arrived yet, or the last answers had nothing to show), and is hidden otherwise so
+    // the summary shows again.
     showMessage(kWeatherListUnableText);
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     messageTimer_ = platform::ScopedTimer(platform::mainLoop().schedule(
